When there are more language files than the player options page has language rows, the language in use can fall outside the rows. The page then highlights no language, and the player cannot see which one is active. The language in use should have its own highlighted, clickable row whenever its file is in the list. The other rows should keep their order and places, and short lists should look as they do today.

AddLanguageRows caps the number of buttons at PLAYER_OPTIONS_LANGUAGE_ROWS, which is 16, and its loop offers the entries from 0 up to that cap. The highlight is decided inside the same loop by comparing each entry's name with ChosenLanguage(). An entry beyond the cap is therefore never compared and never drawn. The header says the list is ordered newest first, so an older language file is the one likely to drop out once enough newer files sit beside it.

I want the last row to give way to the language in use when that language lies beyond the rows. The obvious alternative is to slide the whole window until it contains the chosen entry. However, the rows are rebuilt from the setting, so a click on an early entry would move the window back and every row would jump under the mouse. If the last row alone varies, the rows before it always offer the same entries, and at most one position changes after a click. The cost is that the entry normally in the last row is hidden while an entry further down is in use, which seems acceptable because that entry is not the active one.

The button id needs care, because LanguageClicked uses it to find the name again. The id therefore has to stay the index into `languages`, while the vertical position has to come from the row number. Today one variable serves both purposes, so the loop needs two. FileList::Find is tempting for the search, but it compares only the text before the first "." and also writes foundIndex. I prefer the case-insensitive comparison that the highlight already uses, shared by both places so that they cannot disagree. The search starts at entry 0, so a match that already has a row leaves the last row alone, even if a name differing only in case follows further down.

Take 20 files with CfgLanguage set to "Polski" at index 18. At present the buttons carry ids 0 to 15 and all of them are light grey. With the new rule the first fifteen buttons keep ids 0 to 14, and the sixteenth shows "Polski" in light yellow with id 18. If the chosen entry is at index 3 instead, the search finds it within the rows, the last row keeps entry 15, and the result equals today's. The same holds when no entry matches, for example when the setting is empty and no file is named "English".

With 16 files or fewer no index can lie beyond the last row, so nothing changes there. A test should pin down the 20-file case: the number of language buttons, the last button's text, colour and id, and its position directly below the fifteenth. It should also click that button and check that the language stays selected, then choose an early entry and check that entry 15 returns to the last row.

@@ -109,8 +109,22 @@
   AddFramePacket(packet, sizeof packet);
 }
 
-// The chosen language's name for the highlight: "English" when empty.
+// The chosen language's name as the list would show it: "English" when empty.
 const char* ChosenLanguage() { return CfgLanguage[0] ? CfgLanguage : "English"; }
+
+// Letter case is ignored, and an empty setting matches an entry named "English" if the list has
+// one.
+bool IsChosenLanguage(const char* name) { return strcasecmp(name, ChosenLanguage()) == 0; }
+
+// The entry that the last of `shown` language rows offers: the chosen language when it lies beyond
+// the rows, otherwise the entry that follows the row above.
+int LastLanguageRowEntry(const FileList& list, int shown) {
+  const int last = shown - 1;
+  for (int i = 0; i < list.count; ++i) {
+    if (IsChosenLanguage(list.entries[i].name)) return i > last ? i : last;
+  }
+  return last;
+}
 
 void AddLanguageRows(PlayerOptions* page, float y) {
   const FileList& list = page->languages;
@@ -120,12 +134,14 @@
   AddButton(nullptr, l.labelX0, y, l.labelX1, y + l.rowHeight, 0, TXT_3a_langcoln, 0, 0, BUTTON_LABEL,
             &Palette[kLightGrey], nullptr);
   const int shown = list.count < PLAYER_OPTIONS_LANGUAGE_ROWS ? list.count : PLAYER_OPTIONS_LANGUAGE_ROWS;
-  for (int i = 0; i < shown; ++i) {
+  // Only the last row can differ from the list's order, so the rows above it stay in place when
+  // another language is chosen.
+  const int lastEntry = LastLanguageRowEntry(list, shown);
+  for (int row = 0; row < shown; ++row) {
+    const int i = row < shown - 1 ? row : lastEntry;
     const char* name = list.entries[i].name;
-    // Letter case is ignored, and an empty setting marks an entry named "English" if the list has
-    // one.
-    const bool chosen = strcasecmp(name, ChosenLanguage()) == 0;
-    const float top = y + l.rowHeight * static_cast<float>(i);
+    const bool chosen = IsChosenLanguage(name);
+    const float top = y + l.rowHeight * static_cast<float>(row);
     // The button's id is the index into `languages`, which LanguageClicked uses to find the name
     // again.
     AddButton(&page->head, l.valueX0, top, l.valueX1, top + l.rowHeight, i, name, 0, 0, BUTTON_CLICK,
